The print window lets the user choose pages only by clicking one tick box after another, which is slow for a long sheet, and nothing shows how many pages are ticked. The user should be able to type pages such as "1-3, 5", and to tick all pages, tick none or invert the ticks with one click. The typed pages and the ticks should agree, with a count of selected pages in view. Print should keep the window open while the typed pages cannot be read. Each row should give its page number as a tooltip, because named pages do not show it.

The page group of the window holds `Label2`, the checkable list `clbPageSelection` and the `cbxShowFields` box. `SetSheet` fills the list with one row per page and sets each tick from the page's `Print` flag. The tick box on each row is the only control for choosing pages. There is no bulk operation, and no text tells the user how many rows are ticked once the list is long enough to scroll.

That is awkward in the common case, where `Print` is true by default and every row therefore starts ticked. For a six-page sheet of which the user wants pages 2 to 4, the present window needs three separate clicks to untick pages 1, 5 and 6. For a single page out of twenty it needs nineteen clicks. The next showing then starts from whatever flags the pages have at that time.

I want three things in the page group: a range field, buttons for all, none and invert, and a short summary. The ticks stay the one source of truth. The range field and the buttons only write ticks, and the summary only reads them. `RunPrintCommand` copies ticks into the `Print` flags after the window is accepted, so it probably needs no change at all as long as every new control ends in a check state.

The alternative is to keep the typed range as a separate selection and to combine it with the ticks when printing starts. I reject it, because two selections that can disagree need a rule for which one wins, and the user would have to know that rule. With ticks as the only state, typing "2-4" visibly changes the list, and clicking a row visibly changes the text.

The class declaration is shared by both programs, and I do not want to touch it for controls that only this window uses. The new widgets are therefore created in the constructor as children of `GroupBox2`, and the two that are needed later get object names. Small file-local functions find them with `findChild`. The lookup costs a little at run time, but it happens only on a user action or when a sheet is set, so the cost does not matter.

`ParsePageRange` splits the text at commas and each part at a hyphen. A part with one number has the same first and last element after the split, so single pages and ranges share one path. Page numbers count from 1 and rows from 0. A part is refused when it has more than one hyphen, when an end is not a number, when the first page is below 1, when the last page is before the first, or when the last page is beyond the row count. In those cases the function returns `std::nullopt` instead of a partial result.

Empty text is a valid range that ticks nothing. This follows from the other direction, because `FormatPageRange` gives an empty string when no row is ticked, and the field must accept what the window itself writes there. It also means that clearing the field unticks every row, and the summary then says "Pages selected: 0 of 6" for a six-page sheet. I leave Print enabled in that state, since the window accepts an empty selection today.

Here is how typing "2-4" runs with six pages, all of them ticked at first. After "2" the parser returns a list with only row 1 set, so page 2 is the one ticked page. After "2-" the second end is an empty string, the parser returns `std::nullopt`, and the ticks stay as they are while the summary shows "Enter pages like 1-3, 5 (up to 6)". After "2-4" rows 1, 2 and 3 are ticked and the summary reads "Pages selected: 3 of 6".

Text that is still wrong when the user presses Print needs its own treatment. With "5-8" on the same sheet, the intermediate "5" has ticked page 5, and the full text is refused because 8 is greater than 6. If `PrintClick` went straight to `accept()`, page 5 alone would print although the text asks for something else. So `PrintClick` checks the text first and, if it cannot be read, puts the focus on the field, selects its text and returns. This check comes before the PDF file question, so the user is not asked for a file that will not be written yet. Button2 is the default button, so Enter in the field takes the same path.

The two directions must not feed each other. I connect the field through `textEdited`, which fires for the user's typing but not for `setText`, so writing the formatted range back does not parse it again. In the other direction, `TickPages` blocks the list's signals while it sets the rows. Without that, every changed row would emit `itemChanged`, and the handler would rewrite the field under the user's cursor. A typed "3, 1-2" therefore stays as typed until the next click on a tick box or on a button rewrites the field from the ticks.

`SetSheet` needs the same care, because the items belong to the list when their check state is set, so each would emit `itemChanged`. I block the signals for the whole function and call `ShowPageTicks` once at the end. That call is also needed for a sheet without pages, and for a second showing after the window was cancelled with unreadable text in the field. The rows are rebuilt from the flags, so the old text has to go as well.

A typed number is only useful if the user can tell which row it means. `SetSheet` shows "Page 3" only for a page without a name, and a named page shows just its name. I put the number into a tooltip on every row and leave the row text alone, since tests or users may rely on the present captions. The window also grows from 380 to 440 pixels in height, so that the two extra rows do not come out of the space for the list.

Callers keep what they have. The viewer and the designer call `RunPrintCommand` with the form and the sheet, and neither signature nor the meaning of a tick changes. Code that accepts the dialog without going through `PrintClick`, as a dialog hook in a test can, still gets exactly the ticks in the list. A form on which `SetSheet` was never called has an empty range field, which parses successfully, so Print is not held up there.

A test should pin down both directions on a sheet with a known number of pages. Sending the keys "2-4" to the field should leave the second, third and fourth rows ticked, and unticking the third row should then turn the text into "2, 4". The buttons should give "1-6", an empty text and the inverse of a mixed selection. A click on `Button2` with "5-8" in the field should leave the dialog open without asking for a file, and a following `SetSheet` should replace that text with the range of the page flags.

@@ -1,8 +1,11 @@
 /*
- * Builds the print window in code: a printer row, a checkable page list and the Print and Cancel
- * buttons. Each showing refills the printer list with the system printers followed by one PDF
+ * Builds the print window in code: a printer row, a checkable page list with a range field, a
+ * summary and buttons that tick many pages at once, and the Print and Cancel buttons. The ticks
+ * are the selection; the range field and the tick buttons only change them.
+ * Each showing refills the printer list with the system printers followed by one PDF
  * entry, picks an entry and applies it. Choosing an entry switches the owned print job either to
- * that printer or to PDF output. Print first asks for the PDF file when that entry is chosen.
+ * that printer or to PDF output. Print keeps the window open while the page range cannot be read,
+ * and then asks for the PDF file when that entry is chosen.
  * RunPrintCommand fills and runs the window, copies the ticks into the pages' Print flags and
  * prints through the form's job, either directly or into the PDF file.
  */
@@ -22,14 +25,122 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ff {
+
+namespace {
+
+// Object names of the page controls that are not members of the form.
+const char* const PageRangeName = "edtPageRange";
+const char* const PageSummaryName = "lblPageSummary";
+
+QLineEdit* PageRangeEdit(const TfrmPrintSheet& frm)
+{
+    return frm.findChild<QLineEdit*>(QString::fromLatin1(PageRangeName));
+}
+
+QLabel* PageSummary(const TfrmPrintSheet& frm)
+{
+    return frm.findChild<QLabel*>(QString::fromLatin1(PageSummaryName));
+}
+
+// The ticks a text like "1-3, 5" stands for, one per page; pages count from 1. Empty text ticks
+// nothing. No value when a part is not a page or a rising range within nPages.
+std::optional<std::vector<bool>> ParsePageRange(const QString& sText, int nPages)
+{
+    std::vector<bool> vTicks(static_cast<std::size_t>(nPages), false);
+    if (sText.trimmed().isEmpty()) return vTicks;
+    const QStringList parts = sText.split(QLatin1Char(','));
+    for (const QString& sPart : parts) {
+        // A single page has one element here, which is then both the first and the last.
+        const QStringList ends = sPart.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const int nFirst = ends.constFirst().trimmed().toInt(&bFirstOk);
+        const int nLast = ends.constLast().trimmed().toInt(&bLastOk);
+        if (!bFirstOk || !bLastOk) return std::nullopt;
+        if (nFirst < 1 || nLast < nFirst || nLast > nPages) return std::nullopt;
+        for (int n = nFirst; n <= nLast; ++n) vTicks[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return vTicks;
+}
+
+// The shortest text ParsePageRange reads back as vTicks: neighbouring pages become one range.
+QString FormatPageRange(const std::vector<bool>& vTicks)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < vTicks.size(); ++i) {
+        if (!vTicks[i]) continue;
+        const std::size_t nFirst = i + 1;
+        while (i + 1 < vTicks.size() && vTicks[i + 1]) ++i;
+        const std::size_t nLast = i + 1;
+        parts << (nFirst == nLast ? QString::number(nFirst)
+                                  : QStringLiteral("%1-%2").arg(nFirst).arg(nLast));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+std::vector<bool> TickedPages(const TfrmPrintSheet& frm)
+{
+    std::vector<bool> vTicks;
+    for (int i = 0; i < frm.clbPageSelection->count(); ++i)
+        vTicks.push_back(frm.clbPageSelection->item(i)->checkState() == Qt::Checked);
+    return vTicks;
+}
+
+// Sets every row's tick without itemChanged; the caller updates the range field and the summary.
+void TickPages(TfrmPrintSheet& frm, const std::vector<bool>& vTicks)
+{
+    const QSignalBlocker blocker(frm.clbPageSelection);
+    for (int i = 0; i < frm.clbPageSelection->count() && i < int(vTicks.size()); ++i)
+        frm.clbPageSelection->item(i)->setCheckState(
+            vTicks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+void ShowPageCount(const TfrmPrintSheet& frm)
+{
+    const std::vector<bool> vTicks = TickedPages(frm);
+    PageSummary(frm)->setText(QStringLiteral("Pages selected: %1 of %2")
+                                  .arg(std::count(vTicks.begin(), vTicks.end(), true))
+                                  .arg(vTicks.size()));
+}
+
+// Writes the ticks into the range field and the summary.
+void ShowPageTicks(const TfrmPrintSheet& frm)
+{
+    PageRangeEdit(frm)->setText(FormatPageRange(TickedPages(frm)));
+    ShowPageCount(frm);
+}
+
+// Ticks the pages the user typed. The text itself is left alone, and a text that cannot be read
+// (perhaps only half typed) leaves the ticks as they are.
+void ApplyPageRange(TfrmPrintSheet& frm, const QString& sText)
+{
+    const int nPages = frm.clbPageSelection->count();
+    const auto vTicks = ParsePageRange(sText, nPages);
+    if (!vTicks) {
+        PageSummary(frm)->setText(
+            QStringLiteral("Enter pages like 1-3, 5 (up to %1)").arg(nPages));
+        return;
+    }
+    TickPages(frm, *vTicks);
+    ShowPageCount(frm);
+}
+
+} // namespace
 
 // This caption is always added as the last item of the printer list; PdfSelected relies on that
 // position.
@@ -56,10 +167,28 @@
     Label2 = new QLabel(QStringLiteral("Select pages to print:"), GroupBox2);
     clbPageSelection = new QListWidget(GroupBox2);
     Label2->setBuddy(clbPageSelection);
+    auto* lblRange = new QLabel(QStringLiteral("Pages"), GroupBox2);
+    auto* edtRange = new QLineEdit(GroupBox2);
+    edtRange->setObjectName(QString::fromLatin1(PageRangeName));
+    edtRange->setPlaceholderText(QStringLiteral("1-3, 5"));
+    lblRange->setBuddy(edtRange);
+    auto* btnAll = new QPushButton(QStringLiteral("All"), GroupBox2);
+    auto* btnNone = new QPushButton(QStringLiteral("None"), GroupBox2);
+    auto* btnInvert = new QPushButton(QStringLiteral("Invert"), GroupBox2);
+    auto* lblSummary = new QLabel(GroupBox2);
+    lblSummary->setObjectName(QString::fromLatin1(PageSummaryName));
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(lblRange);
+    rangeRow->addWidget(edtRange, 1);
+    rangeRow->addWidget(btnAll);
+    rangeRow->addWidget(btnNone);
+    rangeRow->addWidget(btnInvert);
     cbxShowFields = new QCheckBox(QStringLiteral("Highlight Fields"), GroupBox2);
     auto* pageColumn = new QVBoxLayout(GroupBox2);
     pageColumn->addWidget(Label2);
     pageColumn->addWidget(clbPageSelection, 1);
+    pageColumn->addLayout(rangeRow);
+    pageColumn->addWidget(lblSummary);
     pageColumn->addWidget(cbxShowFields);
 
     Button2 = new QPushButton(QStringLiteral("&Print"), this);
@@ -74,7 +203,7 @@
     main->addWidget(GroupBox1);
     main->addWidget(GroupBox2, 1);
     main->addLayout(buttons);
-    resize(420, 380);
+    resize(420, 440);
 
     // activated fires only for the user's own choices, not for setCurrentIndex, which is why
     // FormShow calls the handler itself.
@@ -82,6 +211,27 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmPrintSheet::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmPrintSheet::PrintClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(clbPageSelection, &QListWidget::itemChanged, this, [this] { ShowPageTicks(*this); });
+    // textEdited fires only for the user's typing, not for setText, so a range written by
+    // ShowPageTicks is not applied again.
+    connect(edtRange, &QLineEdit::textEdited, this,
+            [this](const QString& sText) { ApplyPageRange(*this, sText); });
+    auto select = [this](const std::vector<bool>& vTicks) {
+        TickPages(*this, vTicks);
+        ShowPageTicks(*this);
+    };
+    connect(btnAll, &QPushButton::clicked, this, [this, select] {
+        select(std::vector<bool>(static_cast<std::size_t>(clbPageSelection->count()), true));
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this, select] {
+        select(std::vector<bool>(static_cast<std::size_t>(clbPageSelection->count()), false));
+    });
+    connect(btnInvert, &QPushButton::clicked, this, [this, select] {
+        std::vector<bool> vTicks = TickedPages(*this);
+        vTicks.flip();
+        select(vTicks);
+    });
 }
 
 TfrmPrintSheet::~TfrmPrintSheet()
@@ -94,6 +244,8 @@
 void TfrmPrintSheet::SetSheet(TCharacterSheet& cs)
 {
     m_Sheet = &cs;
+    // The rows are shown in the range field once, at the end, not after each tick.
+    const QSignalBlocker blocker(clbPageSelection);
     clbPageSelection->clear();
     for (std::size_t i = 0; i < cs.Pages.size(); ++i) {
         const std::string& sName = cs.Pages[i]->Name;
@@ -105,8 +257,11 @@
         // flag.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(cs.Pages[i]->Print ? Qt::Checked : Qt::Unchecked);
+        // A named page does not show the number that the range field expects.
+        item->setToolTip(QStringLiteral("Page %1").arg(i + 1));
     }
     if (clbPageSelection->count() > 0) clbPageSelection->setCurrentRow(0);
+    ShowPageTicks(*this);
 }
 
 bool TfrmPrintSheet::PdfSelected() const
@@ -214,6 +369,14 @@
 
 void TfrmPrintSheet::PrintClick()
 {
+    // The ticks do not match a range that cannot be read, so the window stays open with the text
+    // selected for correction.
+    QLineEdit* edtRange = PageRangeEdit(*this);
+    if (!ParsePageRange(edtRange->text(), clbPageSelection->count())) {
+        edtRange->setFocus();
+        edtRange->selectAll();
+        return;
+    }
     // Cancelling the file dialog returns without accept(), so the print window stays open.
     if (PdfSelected() && !AskPdfFile()) return;
     accept();
